lock_blocking and try_lock each spell out how a free mutex is checked and taken, once with the condition inverted, so a change to that rule has to be made twice and can drift. State it once for both, with the same results for callers.

Both lock_blocking and try_lock hold state_->mutex, test state_->locked, set it to true and return state_->make_guard(). The steps are the same, but lock_blocking writes them as a positive branch inside its block, while try_lock returns std::nullopt early and falls through to the take. A reader has to compare the two to see that they agree, and anything that later changes how a free mutex is taken has to be repeated in both.

I move the steps into one file-local function, take_if_free, which expects state.mutex to be held by its caller and returns an optional guard. Having lock_blocking call try_lock first would look simpler, but try_lock acquires and releases state_->mutex itself. If the holder unlocked between that failed attempt and the emplace, the thread would park on a free mutex with nobody left to wake it. lock_blocking would therefore still need its own check under the lock. With the locking left to the callers, the check and the emplace stay in one critical section.

On a free mutex, locked is false: today try_lock sets it to true and returns an engaged optional, and lock_blocking returns an owning guard. With take_if_free both get the same. On a held mutex, locked is true: try_lock returns std::nullopt both before and after, and lock_blocking goes on to park its waiter under next_id.

The delicate point is that lock_blocking now has a local optional guard that is destroyed while state_->mutex is still held. A guard that still owned the lock would call unlock there and deadlock on that mutex. Moving out of *guard leaves it empty, so its destructor does nothing. A test should pin that lock_blocking on a free mutex returns an owning guard, that try_lock fails while that guard lives, and that it succeeds once the guard is released.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// Takes the lock if it is free; nullopt when it is held. Call it with `state.mutex` held, so that a
+// caller can park a waiter in the same critical section when this fails.
+std::optional<AsyncMutexGuard> take_if_free(AsyncMutexState& state) {
+  if (state.locked) return std::nullopt;
+  state.locked = true;
+  return state.make_guard();
+}
+
 // Runs on a strand of its own: the race's cancellation signals are not
 // thread-safe, and the caller may sit on a multi-threaded context.
 asio::awaitable<std::optional<AsyncMutexGuard>> lock_or_time_out(AsyncMutex& mutex,
@@ -109,10 +117,8 @@
   auto waiter = std::make_shared<detail::BlockingWaiter<boost::system::error_code, AsyncMutexGuard>>();
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->locked) {
-      state_->locked = true;
-      return state_->make_guard();
-    }
+    // Moving out empties the local guard, so its destructor does not unlock under the inner mutex.
+    if (auto guard = detail::take_if_free(*state_)) return std::move(*guard);
     // No cancellation is hooked, so this thread waits until unlock hands it the guard.
     state_->waiters.emplace(state_->next_id++, waiter);
   }
@@ -121,9 +127,7 @@
 
 std::optional<AsyncMutexGuard> AsyncMutex::try_lock() {
   std::lock_guard lock(state_->mutex);
-  if (state_->locked) return std::nullopt;
-  state_->locked = true;
-  return state_->make_guard();
+  return detail::take_if_free(*state_);
 }
 
 std::size_t AsyncMutex::waiter_count() const {
